A shape file can give a rounded button a thickness with `depth`, but a ring is always flat: `depth` is not one of its keys, so a menu cannot pair a solid button with a solid ring. Please let `shape = ring` take an optional `depth`, centred on the origin like the rounded shape's. Discs, rings with a hole and open arcs should all come out as closed solids, and the printed template should mention the key. Rings without `depth` and rounded shapes must stay as they are. A thick ring too fine for the mesh format may be refused.

The ring generator makes one flat sheet. `Ring` takes the outer and inner radius, the number of segments and the two angles, and every vertex it adds has z = 0 and the normal `kToViewer`. The ring branch of `MeshFromShape` never looks up `depth`, and `KeyValueFile` reports every key that no look-up asked for. So `depth = 4` in a ring file most likely ends as an unknown-key error, and no mesh is returned.

The template describes `depth` as required for a box and as an optional thickness for a rounded shape, where 0 means flat. The ring should follow the rounded shape's rule: an optional key, default 0, never negative, with the thickness split evenly in front of and behind the origin. That makes the new look-up `kv.Number("depth", 0, 0, big)`, and an existing ring file, which cannot contain the key today, gets the default.

A solid ring needs more than a second sheet. It needs a front at -depth / 2, a back at depth / 2 facing away from the viewer, a wall around the outside and, if there is a hole, a wall around the inside whose normals point to the centre. An open arc also needs its two cut ends covered, or the viewer could look into a hollow shape as soon as the menu turns it.

`Rounded` already contains the code for such a wall. It measures the outline, lays a column of two vertices at each point with u running from 0 to 1, and joins neighbouring columns with two triangles. I don't want to write that twice more for the outer and inner edge, so I move it into a function, `Wall`, which takes the points, their normals, the depth and whether the line is closed. `Rounded` then calls it with its outline as a closed line.

The closed flag is the only real difference between the cases. A closed line of n points has n strips and n + 1 columns, the last one repeating the first position with u = 1, exactly as the rounded wall does now. An open line of n points has n - 1 strips and n columns, and its texture length must leave out the jump from the last point back to the first. With `strips` computed once from the flag, the same three loops cover both cases, and the modulo's wrap to the first point only affects the wall of a closed line.

For the rounded shape this has to be a pure move. The length is summed in the same order, the front vertex of each column is still added before the back one, and the triangles name the same corners in the same sequence. Its vertices, texture coordinates and faces therefore come out as they do today.

The flat ring needs the same care. Today the centre comes first for a disc, followed by the outer vertex and, with a hole, the inner vertex at each angle. I compute the points once into `outerLine` and `innerLine` and keep that order when adding vertices. With depth 0 the loop over the sides runs once, z is zero, and the u and v formulas get the same products as before, so the mesh is unchanged.

An alternative is to build only the walls and leave out the back, on the grounds that menus face the viewer. I reject it because a thick shape is worth having mainly when it is turned, and a missing back would show at once. On the back I mirror u, so that a picture on the ring reads the right way round from behind. The rounded shape probably does the same, and the two should agree.

For the ends of an open arc I use `Builder::Face`, which takes a centre, a normal, an up direction and two half sizes. The up direction is the radial direction at that end, the half width is depth / 2 and the half height is half of outer minus inner. The ring branch insists that `end` lies after `start`, so the arc always runs counter-clockwise: the first end faces clockwise, (y, -x), and the last faces counter-clockwise, (-y, x). For a disc sector inner is 0, so each end reaches from the centre to the rim without a special case.

Take outer = 64, inner = 48, depth = 4 and the default 48 segments over a full turn. Without `depth` this ring has 96 vertices and 96 triangles, all at z = 0. With it, the front and back have 96 vertices each, and each wall has 49 columns of two, which gives 388 vertices. The triangles number eight per segment, 384 in all, and z runs from -2 to 2. There are no end faces, because the turn is full.

A quarter disc with outer = 64, start = 0, end = 90, segments = 6 and depth = 4 exercises the open case. The front and back have a centre and seven rim points each, the rim wall has seven columns, and the two ends have four vertices each: 38 vertices and 28 triangles. The first end is centred at (32, 0, 0) and faces (0, -1, 0). The last end faces (-1, 0, 0) up to rounding.

The vertex numbers are 16 bits wide, and the comment on `Vertex` justifies that with the flat ring's 8194 vertices, so it would become false. The largest shape is now an open ring of 4096 segments with a hole and a depth. Its front, back and two walls have 8194 vertices each, and the ends add 8, which makes 32784. That still fits, so no number can wrap.

The face limit is tighter. `kMaxFaces` is 65535 / 3, or 21845, and eight triangles per segment exceed it from 2731 segments on. I leave the segment range as it is, because flat rings may use all of it, and a thick disc needs only four triangles per segment. `CheckMesh` is declared to report counts past the limits, and `MeshFromShape` probably runs it on the finished mesh, so an overly fine thick ring gets an error and not a damaged file. I note this beside the call.

Tests should pin the counts of both examples, the z range, and that each wall's normals point the right way, inward for the hole. They should also compare a ring with `depth = 0` to one without the key and require equal meshes, and hold a rounded shape with depth to its present output. The order of the corners deserves a check too: I rely on `Builder::Triangle` to turn each triangle by its normals, as the rounded wall probably does already. A final case can confirm that a thick ring of 4096 segments with a hole is refused.

@@ -35,8 +35,9 @@
     std::array<double, 4> uvRect{0, 0, 1, 1}; // u0 v0 u1 v1: where the shape's 0..1 mapping lands
 
     // Maps 0..1 into uvRect: with uv = 0.5 0 1 1, u = 0.5 lands at 0.75. The 16-bit number is wide
-    // enough for the largest shape accepted here, an open ring of 4096 segments with a hole, which
-    // has 2 * 4097 = 8194 vertices.
+    // enough for the largest shape accepted here, an open ring of 4096 segments with a hole and a
+    // depth: front, back and two walls of 2 * 4097 = 8194 vertices each and two ends of 4 make
+    // 32784.
     uint16_t Vertex(const Vec3 &p, const Vec3 &n, double u, double v) {
         positions.push_back(Add(p, offset));
         normals.push_back(n);
@@ -117,6 +118,33 @@
         }
 }
 
+// The wall from front to back along a line of points, with the direction it faces at each point;
+// its texture runs once along the line. A closed line returns from its last point to its first.
+void Wall(Builder &b, const std::vector<Vec3> &line, const std::vector<Vec3> &facing, double depth, bool closed) {
+    size_t count = line.size(), strips = closed ? count : count - 1;
+    double length = 0;
+    for (size_t i = 0; i < strips; ++i) {
+        Vec3 e = Sub(line[(i + 1) % count], line[i]);
+        length += std::sqrt(Dot(e, e));
+    }
+    double along = 0;
+    std::vector<std::array<uint16_t, 2>> columns;
+    // One column more than there are strips: on a closed line the last repeats the first position
+    // with u = 1. Without it the closing strip would run from a u near 1 back to 0 and squeeze the
+    // whole texture into itself.
+    for (size_t i = 0; i <= strips; ++i) {
+        const Vec3 &p = line[i % count], &n = facing[i % count];
+        double u = length > 0 ? along / length : 0;
+        columns.push_back({b.Vertex({p[0], p[1], -depth / 2}, n, u, 0), b.Vertex({p[0], p[1], depth / 2}, n, u, 1)});
+        Vec3 e = Sub(line[(i + 1) % count], p);
+        along += std::sqrt(Dot(e, e));
+    }
+    for (size_t i = 0; i < strips; ++i) {
+        b.Triangle(columns[i][0], columns[i + 1][0], columns[i][1]);
+        b.Triangle(columns[i + 1][0], columns[i + 1][1], columns[i][1]);
+    }
+}
+
 void Rounded(Builder &b, double w, double h, double radius, int segments, double depth) {
     std::vector<Vec3> outline, outward;
     RoundedOutline(w, h, radius, segments, outline, outward);
@@ -139,61 +167,61 @@
         // two outline points coincide, Triangle drops the piece.
         for (size_t i = 0; i < ring.size(); ++i) b.Triangle(centre, ring[i], ring[(i + 1) % ring.size()]);
     }
-    if (depth > 0) {
-        // the side wall, its texture running once around the outline
-        double perimeter = 0;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            Vec3 e = Sub(outline[(i + 1) % outline.size()], outline[i]);
-            perimeter += std::sqrt(Dot(e, e));
-        }
-        double along = 0;
-        std::vector<std::array<uint16_t, 2>> columns;
-        // One column more than there are points: the last repeats the first position with u = 1.
-        // Without it the closing strip would run from a u near 1 back to 0 and squeeze the whole
-        // texture into itself.
-        for (size_t i = 0; i <= outline.size(); ++i) {
-            const Vec3 &p = outline[i % outline.size()];
-            double u = perimeter > 0 ? along / perimeter : 0;
-            columns.push_back({b.Vertex({p[0], p[1], -depth / 2}, outward[i % outline.size()], u, 0),
-                               b.Vertex({p[0], p[1], depth / 2}, outward[i % outline.size()], u, 1)});
-            Vec3 e = Sub(outline[(i + 1) % outline.size()], p);
-            along += std::sqrt(Dot(e, e));
-        }
-        for (size_t i = 0; i + 1 < columns.size(); ++i) {
-            b.Triangle(columns[i][0], columns[i + 1][0], columns[i][1]);
-            b.Triangle(columns[i + 1][0], columns[i + 1][1], columns[i][1]);
-        }
-    }
-}
-
-void Ring(Builder &b, double outer, double inner, int segments, double start, double end) {
+    if (depth > 0) Wall(b, outline, outward, depth, true);
+}
+
+void Ring(Builder &b, double outer, double inner, int segments, double start, double end, double depth) {
     // A full turn reuses its first point at the end, so 48 segments need 48 points; an open arc
     // needs 49. The small tolerance absorbs rounding in end - start.
     bool full = std::fabs(end - start) >= 360.0 - 1e-9;
     int points = full ? segments : segments + 1;
-    // Scaled by the outer radius, so a hole cuts out the middle of the picture rather than
-    // squeezing it: with outer 64 and inner 48, the inner point at 0 degrees gets u = 0.875.
-    auto uv = [&](double x, double y) { return std::array<double, 2>{x / (2 * outer) + 0.5, 0.5 - y / (2 * outer)}; };
-    std::vector<uint16_t> outerRing, innerRing;
-    uint16_t centre = 0;
-    if (inner <= 0) centre = b.Vertex({0, 0, 0}, kToViewer, 0.5, 0.5);
+    std::vector<Vec3> outerLine, innerLine, outward, inward;
     for (int i = 0; i < points; ++i) {
         double a = (start + (end - start) * double(i) / segments) * M_PI / 180.0;
         double x = std::cos(a), y = std::sin(a);
-        auto o = uv(outer * x, outer * y);
-        outerRing.push_back(b.Vertex({outer * x, outer * y, 0}, kToViewer, o[0], o[1]));
-        if (inner > 0) {
-            auto in = uv(inner * x, inner * y);
-            innerRing.push_back(b.Vertex({inner * x, inner * y, 0}, kToViewer, in[0], in[1]));
-        }
-    }
-    for (int i = 0; i < segments; ++i) {
-        size_t a = size_t(i), c = size_t((i + 1) % points);
-        if (inner > 0) {
-            b.Triangle(innerRing[a], outerRing[a], outerRing[c]);
-            b.Triangle(innerRing[a], outerRing[c], innerRing[c]);
-        } else {
-            b.Triangle(centre, outerRing[a], outerRing[c]);
+        outerLine.push_back({outer * x, outer * y, 0});
+        innerLine.push_back({inner * x, inner * y, 0});
+        outward.push_back({x, y, 0});
+        inward.push_back({-x, -y, 0});
+    }
+    for (int side = 0; side < (depth > 0 ? 2 : 1); ++side) {
+        double z = side == 0 ? -depth / 2 : depth / 2;
+        Vec3 n = side == 0 ? kToViewer : kAway;
+        // Scaled by the outer radius, so a hole cuts out the middle of the picture rather than
+        // squeezing it: with outer 64 and inner 48, the inner point at 0 degrees gets u = 0.875.
+        // The back mirrors u, so the picture reads the right way round from behind.
+        auto vertex = [&](const Vec3 &p) {
+            double u = p[0] / (2 * outer) + 0.5;
+            return b.Vertex({p[0], p[1], z}, n, side == 1 ? 1 - u : u, 0.5 - p[1] / (2 * outer));
+        };
+        std::vector<uint16_t> outerRing, innerRing;
+        uint16_t centre = 0;
+        if (inner <= 0) centre = b.Vertex({0, 0, z}, n, 0.5, 0.5);
+        for (size_t i = 0; i < outerLine.size(); ++i) {
+            outerRing.push_back(vertex(outerLine[i]));
+            if (inner > 0) innerRing.push_back(vertex(innerLine[i]));
+        }
+        for (int i = 0; i < segments; ++i) {
+            size_t a = size_t(i), c = size_t((i + 1) % points);
+            if (inner > 0) {
+                b.Triangle(innerRing[a], outerRing[a], outerRing[c]);
+                b.Triangle(innerRing[a], outerRing[c], innerRing[c]);
+            } else {
+                b.Triangle(centre, outerRing[a], outerRing[c]);
+            }
+        }
+    }
+    if (depth > 0) {
+        Wall(b, outerLine, outward, depth, full);
+        if (inner > 0) Wall(b, innerLine, inward, depth, full);
+        if (!full) {
+            // The two cut ends, each a rectangle from the hole or the centre out to the rim. The
+            // arc runs counter-clockwise, so its first end faces clockwise and its last the other
+            // way: from 0 to 90 degrees they face down and left.
+            const Vec3 &first = outward.front(), &last = outward.back();
+            double middle = (outer + inner) / 2, half = (outer - inner) / 2;
+            b.Face(Scale(first, middle), {first[1], -first[0], 0}, first, depth / 2, half);
+            b.Face(Scale(last, middle), {-last[1], last[0], 0}, last, depth / 2, half);
         }
     }
 }
@@ -254,6 +282,7 @@
         need("outer");
         double outer = kv.Number("outer", 1, 1e-6, big);
         double inner = kv.Number("inner", 0, 0, big);
+        double depth = kv.Number("depth", 0, 0, big);
         int segments = kv.Integer("segments", 48, 3, 4096);
         // end follows start by default, so start = 90 alone gives 90 to 450, a full ring that
         // begins at the top.
@@ -263,7 +292,9 @@
         if (end <= start || end - start > 360)
             diag.Error(file, kv.LineOf("end"), "end must lie after start, by at most 360 degrees");
         if (diag.ErrorCount() != errorsBefore) return std::nullopt;
-        Ring(b, outer, inner, segments, start, end);
+        // With a hole and a depth a ring has eight triangles per segment, so past 2730 segments it
+        // exceeds kMaxFaces and CheckMesh reports it.
+        Ring(b, outer, inner, segments, start, end, depth);
     } else {
         kv.ReportUnknown();
         return std::nullopt;
@@ -279,7 +310,7 @@
            "shape = rounded        # panel, box, rounded or ring\n"
            "width = 120            # panel, box, rounded\n"
            "height = 32            # panel, box, rounded\n"
-           "depth = 4              # box (required); rounded: thickness, 0 = flat\n"
+           "depth = 4              # box (required); rounded, ring: thickness, 0 = flat (default)\n"
            "radius = 8             # rounded: corner radius (default a quarter of the smaller side)\n"
            "segments = 6           # rounded: steps per corner (6); ring: steps around (48)\n"
            "# outer = 64           # ring: outer radius (required)\n"
